When a folder cannot be listed because its path is too long, the terminal message repeats that entire path. Such a path can run to thousands of characters, so one warning fills the screen and buries the reason at its end. For this warning, a very long path should be shortened to its beginning and its end, each quoted as names are today, with a note between them of how many characters were left out. Paths of up to several hundred characters should still appear whole, and folders that are merely unreadable should keep their full name.

Today folderNotListed builds one text from "cannot list the folder ", quotedName(folder) and, for NotListed::kTooLong, ": its path is too long". The whole path goes through quotedName whatever its length. The kTooLong case is by definition the one where the path exceeds what the system can open, so the message is longest exactly when length is the problem. The reason comes last, after everything else has scrolled by.

Take a folder made of "/data/" followed by five hundred levels named "abcdefghi/", which is 5006 UTF-16 units. The present code produces 23 units of introduction, 5008 for the quoted path and 22 for the reason, 5053 in all. On a terminal 80 columns wide that is 64 rows for one warning. A deep tree may well have several such folders side by side, and each of them gets its own message.

What the user needs from this warning is where the trouble begins and which folder was hit. The beginning of the path answers the first question and the end answers the second, while the middle is rarely read. So I want to keep both ends and replace the middle by a count of what is missing. Keeping only the beginning would make sibling folders look alike, and keeping only the end would not tell the user where to look.

I want each end to stop at a separator, so that the first part is a real ancestor folder that can be pasted into a shell. The observer interface says that the folder arrives ending in a separator, so folder.back() gives me the right one for the platform without guessing between slash and backslash. That matters on POSIX, where a backslash is an ordinary character in a name. An end may take 300 units, which has room for a 255-unit name, the usual maximum, plus its separators.

For the example, the last separator within the first 300 units is at index 295, so the first part is 296 units long. The second part starts at index 4706 and holds the final 300 units. The message then reads as the first part in quotes, " (4410 characters left out) ", the second part in quotes and the same reason as before. That comes to 673 units, or 9 rows at 80 columns.

I quote the two parts separately instead of joining them with dots and quoting the result. Dots inside the quotes could be taken for part of a name, because a folder may be called "..." on POSIX. Quoting after the cut also matters for names with control characters, since quotedName then writes its escape notation around a complete piece. Cutting an already quoted text could split an escape sequence or lose the closing quote.

A path is shortened only above 800 units. At 800 it still appears whole, and at 801 at least 201 units are left out, because the two ends take at most 600 together. The count is therefore always plural and the ends never overlap, which a static_assert on the two limits can guard. It also means that the short paths a test would naturally use for this message keep their present text exactly.

If no separator falls where an end may stop, the cut has to go through a name. In that case it must not separate the two halves of a surrogate pair, because a lone half would no longer be the character that was in the name. Moving the cut by one unit, towards a shorter end on either side, avoids this. In the second part the final separator does not count as a place to start, since starting after it would leave that part empty.

I limit this to kTooLong. An unreadable folder is one the user may want to fix by changing its permissions, and for that the complete name is worth having even when it is long. The path in logFailed is probably one the user chose, so I leave that message alone as well. No new state is needed, so helpers local to this file are enough and the class declaration can stay as it is.

Tests should pin down the 5006-unit example with its two parts and the count 4410, and the boundary between 800 and 801 units. A path of one huge name with a surrogate pair across the cut should show that neither end holds half of the pair. The same long folder reported as kUnreadable should still be named in full, and a short kTooLong folder should give the same text as today. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is precise enough for a warning.

@@ -3,15 +3,63 @@
  * throttled, to the status sink, while messages have their own sink and ignore quiet. Showing a
  * text also asks for a pending interrupt, which cancels the shared token once. runStarting() has
  * to precede the run and runEnded() follow it, since an interrupt counts only between them.
+ * The message about a folder whose path is too long to open gives a very long path by its two
+ * ends, so that the reason after it is not lost below rows of folder names.
  */
 #include "cli/scan_observer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal_quoting.h"
 #include "util/utf8.h"
 
 namespace twinnow {
+
+namespace {
+
+// A path too long to open is still shown whole up to kWholeUnits UTF-16 units; a longer one is
+// shown by its two ends, each of at most kEndUnits. An end has room for a name of 255 units, the
+// usual maximum, and its separators, so that it can nearly always stop at a separator.
+constexpr std::size_t kWholeUnits = 800;
+constexpr std::size_t kEndUnits = 300;
+static_assert(kWholeUnits > 2 * kEndUnits, "the two ends must not meet");
+
+// Whether a cut before unit `at` (inside the text) would part the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The length of the first end: up to and with the last separator it has room for.
+std::size_t firstEndLength(std::u16string_view folder, char16_t separator) {
+  const std::size_t last = folder.rfind(separator, kEndUnits - 1);
+  if (last != std::u16string_view::npos) return last + 1;
+  return splitsPair(folder, kEndUnits) ? kEndUnits - 1 : kEndUnits;
+}
+
+// Where the last end starts: after the first separator that leaves it short enough. The path's
+// final unit is a separator too, but starting after that one would leave nothing to show.
+std::size_t lastEndStart(std::u16string_view folder, char16_t separator) {
+  const std::size_t earliest = folder.size() - kEndUnits;
+  const std::size_t first = folder.find(separator, earliest - 1);
+  if (first + 1 < folder.size()) return first + 1;
+  return splitsPair(folder, earliest) ? earliest + 1 : earliest;
+}
+
+// The quoted name of a folder (ending in a separator), or its two ends, each quoted by itself,
+// with the number of units between them.
+std::u16string shortenedName(const std::u16string& folder) {
+  if (folder.size() <= kWholeUnits) return quotedName(folder);
+  const char16_t separator = folder.back();
+  const std::size_t head = firstEndLength(folder, separator);
+  const std::size_t tail = lastEndStart(folder, separator);
+  return quotedName(folder.substr(0, head)) + u" (" + u16(std::to_string(tail - head)) +
+         u" characters left out) " + quotedName(folder.substr(tail));
+}
+
+}  // namespace
 
 ScanObserver::ScanObserver(Io io, bool quiet, CancelToken& cancel)
     : io_(std::move(io)), quiet_(quiet), cancel_(cancel) {}
@@ -74,8 +122,10 @@
 }
 
 void ScanObserver::folderNotListed(const std::u16string& folder, NotListed why) {
-  message(u"cannot list the folder " + quotedName(folder) +
-          (why == NotListed::kTooLong ? u": its path is too long" : u""));
+  // An unreadable folder keeps its full name: the user may want it to mend the permissions.
+  const bool tooLong = why == NotListed::kTooLong;
+  message(u"cannot list the folder " + (tooLong ? shortenedName(folder) : quotedName(folder)) +
+          (tooLong ? u": its path is too long" : u""));
 }
 
 void ScanObserver::logFailed(const std::u16string& path, const std::u16string& reason) {
